The lifecycle test spells out the same catch-a-fatal-error sequence twice inside main, and the jumping handler is installed for the whole run. A fatal error in a call that is expected to succeed therefore jumps through an escape point that is unset or belongs to an earlier case, so the test can misbehave instead of failing clearly. Have the catching written once and active only around the two calls that are meant to fail. Unexpected fatal errors should go to the library's standard handler. Keep the existing checks and their expected codes and text.

Two cases in main expect a fatal error: creating a compressor with version 61, and asking for a sample array of zero width partway through a cycle. Both are built by hand from the same parts: a setjmp on handler.escape, the failing call, a CHECK(!"no error raised") when control simply carries on, and an else branch that inspects last_code and cleans up. Only the failing call, the expected code and the follow-up checks and cleanup really differ, so a third case would mean copying that frame again.

The more serious weakness is the lifetime of the jump. main puts jump_out into handler.pub.fatal_error right after jpeg_std_error, before any setjmp has run. If jpeg_create_compress(&c) raised a fatal error at that point, jump_out would call longjmp on an escape buffer that nothing has filled, which is undefined behaviour.

The stretch between the two cases is no better. jpeg_create_decompress(&d) runs after the first setjmp but before the second, so a fatal error there returns to the wrong-version case. Suppose it carried code 32. The else branch would report that last_code is not 12, destroy c again, fall through to the same jpeg_create_decompress call, and fail again. If the failure is persistent, the test loops instead of ending.

I want one function, catch_fatal, that owns the whole sequence. It saves the handler's current fatal_error, installs jump_out, calls setjmp, runs the action it was given, and puts the saved pointer back on either path. Outside that function the pointer left by jpeg_std_error stays in force. That standard handler probably prints the message and ends the process, which is what a test should do when a call that ought to succeed does not.

A macro wrapping setjmp and the failing statements would also remove the repetition, and it would save writing two small action functions. I prefer a function because of the C rule about locals. Non-volatile automatic objects in the function that calls setjmp have indeterminate values after the jump if they changed in between. Today c and d are locals of that very function, and the library is handed pointers to them and probably writes to them before failing. With setjmp in catch_fatal, the records belong to its caller and the rule does not touch them. The locals of catch_fatal itself do not change after setjmp.

Moving setjmp into a function that returns does make restoring the pointer necessary, not just tidy. Once catch_fatal has returned, its escape buffer must not be used again, so leaving jump_out installed would turn a later fatal error into a jump to a dead frame. The saved pointer is read before setjmp and written back after both outcomes, so this cannot happen.

last_code can go as well. jump_out copies pub.message_code into it and jumps immediately, so the two hold the same value when the else branch reads it. catch_fatal can return message_code directly. For the version case, jpeg_CreateCompress gets 61 where LIBRARY_VERSION is 62. Under the present lines last_code is 12, and under the new ones catch_fatal returns 12 to the same comparison. For the zero-width array the value is 32 both ways, and format_message still finds that code in the handler, so the text check on "Empty JPEG image (DNL not supported)" is unaffected.

The case where no error arrives needs some care. CHECK(!"no error raised") stays, now in catch_fatal, and it counts a failure whatever message_code happens to contain. The function then returns that leftover value, so the comparison at the call site may fail too, which does no harm. What does change is that the remaining checks and the destroy calls run in this case as well, whereas today they sit in the else branch and are skipped. That is an improvement, since a record that was created by mistake is still released.

The test should keep pinning what it pins now: codes 12 and 32, the message text, D_IDLE after the abort, and a safe destroy after each caught error. The allocations keep their order, so memory is held in both POOL_IMAGE and POOL_PERMANENT when the zero-width request fails. I do not add a case for an unexpected fatal error, because the standard handler probably exits, and that would end this program before its final report.

@@ -9,12 +9,10 @@
 struct jump_handler {
   jpeg_error_handler pub; /* must be first */
   jmp_buf escape;
-  int last_code;
 };
 
 static void jump_out(jpeg_common *common) {
   struct jump_handler *h = (struct jump_handler *)common->error_handler;
-  h->last_code = h->pub.message_code;
   longjmp(h->escape, 1);
 }
 
@@ -27,13 +25,40 @@
     }                                                                     \
   } while (0)
 
+/* Runs action on common with jump_out in place of the handler's current
+   fatal_error, which is put back afterwards. Returns the message code of the
+   fatal error; an action that raises none is a failed check. */
+static int catch_fatal(struct jump_handler *h, void (*action)(jpeg_common *),
+                       jpeg_common *common) {
+  void (*outer)(jpeg_common *) = h->pub.fatal_error;
+  h->pub.fatal_error = jump_out;
+  if (setjmp(h->escape) == 0) {
+    action(common);
+    CHECK(!"no error raised");
+  }
+  h->pub.fatal_error = outer;
+  return h->pub.message_code;
+}
+
+static void create_wrong_version(jpeg_common *common) {
+  jpeg_CreateCompress((jpeg_compressor *)common, 61, sizeof(jpeg_compressor));
+}
+
+/* Fails on the zero-width sample array, with memory held in both pools. */
+static void fail_mid_cycle(jpeg_common *common) {
+  jpeg_memory_manager *memory = common->memory;
+  memory->allocate_small(common, POOL_IMAGE, 5000);
+  memory->allocate_large(common, POOL_PERMANENT, 100000);
+  memory->alloc_sample_array(common, POOL_IMAGE, 0, 1);
+}
+
 int main(void) {
   struct jump_handler handler;
   jpeg_compressor c;
   jpeg_decompressor d;
+  char text[MESSAGE_BUFFER_LENGTH];
 
   jpeg_std_error(&handler.pub);
-  handler.pub.fatal_error = jump_out;
 
   c.error_handler = &handler.pub;
   jpeg_create_compress(&c);
@@ -49,30 +74,17 @@
   jpeg_destroy_decompress(&d);
 
   /* Wrong version: caught, then destroying is safe. */
-  if (setjmp(handler.escape) == 0) {
-    jpeg_CreateCompress(&c, 61, sizeof(c));
-    CHECK(!"no error raised");
-  } else {
-    CHECK(handler.last_code == 12);
-    jpeg_destroy_compress(&c);
-  }
+  CHECK(catch_fatal(&handler, create_wrong_version, (jpeg_common *)&c) == 12);
+  jpeg_destroy_compress(&c);
 
   /* A fatal error in the middle of a cycle, with memory held in both pools. */
   jpeg_create_decompress(&d);
-  if (setjmp(handler.escape) == 0) {
-    d.memory->allocate_small((jpeg_common *)&d, POOL_IMAGE, 5000);
-    d.memory->allocate_large((jpeg_common *)&d, POOL_PERMANENT, 100000);
-    d.memory->alloc_sample_array((jpeg_common *)&d, POOL_IMAGE, 0, 1);
-    CHECK(!"no error raised");
-  } else {
-    char text[MESSAGE_BUFFER_LENGTH];
-    CHECK(handler.last_code == 32);
-    handler.pub.format_message((jpeg_common *)&d, text);
-    CHECK(strcmp(text, "Empty JPEG image (DNL not supported)") == 0);
-    jpeg_abort_decompress(&d);
-    CHECK(d.global_state == D_IDLE);
-    jpeg_destroy_decompress(&d);
-  }
+  CHECK(catch_fatal(&handler, fail_mid_cycle, (jpeg_common *)&d) == 32);
+  handler.pub.format_message((jpeg_common *)&d, text);
+  CHECK(strcmp(text, "Empty JPEG image (DNL not supported)") == 0);
+  jpeg_abort_decompress(&d);
+  CHECK(d.global_state == D_IDLE);
+  jpeg_destroy_decompress(&d);
 
   if (failures == 0) printf("c_lifecycle: all checks passed\n");
   return failures == 0 ? 0 : 1;
